When the window system turns down a request, the program learns only that it failed. A bad client area size, an incomplete or duplicate window class, a class that can't be unregistered, a malformed display mode record and an unsupported pixel format all come back as a bare false or a code that covers several causes. Whoever investigates has to step through the checks to find the cause.

Each of these refusals should state its reason on standard error, including the offending size, flags or depth where that is the cause. Accepted requests should stay silent, and the returned results must not change.

The shared checks decide whether a request is sound before any native call happens, and they answer in the narrowest form possible. `windowClassAcceptable` folds a wrong record size, a missing name, an empty name and a missing procedure into one condition, then returns false for a taken name as well. That makes five different mistakes with the same answer. A caller can only report that registration failed, and the knowledge of which test failed is lost at the return.

The other checks have the same problem. `windowClassReleasable` returns false for an unknown name, for the wrong instance and for a window that still exists. `pixelFormatRequestSupported` returns false for the record header, the flags, the pixel type and the two depths. `clientSizeAllowed` does not say which side is out of range. `checkDisplayModeRecord` does better because it returns codes, but `displayChangeBadParam` stands for both a wrong record size and an unknown field bit, and `displayChangeBadMode` stands for a bad depth, a bad width or a bad height.

The reason should be written inside these checks, because this is the one spot where the failing test and its value are both at hand. The window systems that call them would have to repeat each comparison to recover the reason, and the copies would drift apart over time. Returning a reason string or a richer result is the other obvious route, but it changes signatures that several platform files rely on, and each of those files would then need its own printing. A line on standard error leaves the signatures and the results alone.

Standard error is also the place the program already uses for this. Starting the window system is documented to write its reason there when nothing starts, and unattended message boxes write their text there too. So I want one small function that takes the request and the reason and prints them as a single line. It builds the whole line in one `fprintf` call, which makes it unlikely that other output lands in the middle of it.

I write flags in hexadecimal, since the constants such as `pixelDrawToWindow` are defined that way and a decimal 36 says little about which bits are set. The buffer for that needs eleven characters: two for the prefix, eight digits for a 32-bit value and the terminator. The accepted colour depths are named in two reports, so their text is held in one constant, and the range of a side is built from `maxWindowSide` so that it can't disagree with the limit being tested.

The order of the tests in `windowClassAcceptable` matters more once it prints something. If the record size is wrong, the caller may have been built with a different layout, and the name pointer can't be trusted. The size is therefore judged first, and its report names only the two sizes. The null and empty name test comes next, ahead of the lookup that builds a `std::string`. Only after both have passed do the reports for a missing procedure or a taken name quote the class name.

In `windowClassReleasable` the name can still be null, because `findWindowClass` answers null for it. The report for an unknown class goes through a helper that writes (null) instead of constructing a string from a null pointer. Past that point the class has been found, so the name is good. I separate the instance test from the unknown name, because the first suggests the wrong module handle and the second suggests a misspelling or a second attempt to unregister.

The window test in the same function currently stops at the first window whose `className` matches. For the report I would rather count them all, since knowing whether one window or three are left points to different leaks. The list of windows is short, so going through all of it costs nothing that matters. The answer is the same: any count other than zero refuses the release, exactly as the first match does today.

Take a display mode record of size 148 whose fields ask for width and height, with a width of 0 and a height of 600, passed with `changeFullscreen` and `sensible` true. Today `badWidth` is true, the function returns `displayChangeBadMode`, and nothing says that the width was at fault. With the new lines it returns the same code and writes "display mode refused: width 0, expected 1 to 16384". If the height is also out of range, a second line names it, because correcting only the first value would lead straight to another refusal.

The field bits keep their meaning in those reports. A width of 0 without `modePixelWidth` is not judged today, and it must not be reported either, so the reports hang on `badWidth` and `badHeight` and not on the raw values. When `sensible` is false the function still returns success before the depth and sides are looked at. It leaves them to its caller, and printing there would accuse a mode that the system may well accept.

For pixel formats the flag test is the one worth rephrasing. Today it compares the masked flags with `needed`. Computing the bits of `needed` that are absent from `descriptor.flags` gives the same decision, since that set is empty exactly when all three bits are present, and it also gives the value to print. A descriptor with flags 0x24 has drawing to a window and GL but no double buffer. It is refused today in silence; under the new lines it is refused with "pixel format refused: flags 0x24 lack 0x1". Extra bits still cause no refusal.

The last line of that check also joins two causes, the colour depth and the depth buffer. I split them with the colour depth first, which follows the present evaluation order. A request for 24 colour bits and 40 depth bits is then reported as a depth problem, and a depth of exactly 32 still passes because the bound is inclusive.

What I have to watch is noise. These functions become more than silent predicates, so a caller that used one to probe repeatedly would print on every attempt. The Windows window system calls `clientSizeAllowed` to give up on creating a window, and the class checks probably run once per registration or release, so I expect a line per real failure. It still has to be checked that no window system calls the size check on every resize. I leave `colorBitsSupported` itself silent, because it is a helper of the other checks and is also called directly when a pixel format is set, where it has no idea which request it serves.

A test should first pin that results are unchanged: each refused input gives the same false or code as before, and accepted inputs at the limits, such as sides of 1 and 16384, write nothing. Beyond that it is worth capturing standard error for one input per cause and looking for the offending value, in particular the null class name when unregistering, a display mode with both sides bad, and a class with two windows left. I would match on the value and not the whole sentence, so that the wording can improve later without breaking the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 
 namespace windowSystem {
@@ -19,13 +20,39 @@
 Point home{0, 0};
 bool homeSet = false;
 
+// The depths colorBitsSupported accepts, as the refusals name them.
+const char* const colorBitsWanted = "8, 15, 16, 24 or 32";
+
+// Says on standard error why a request is refused. The checks below answer with false or a code,
+// which does not tell the value at fault. The line goes out in one call, so that it stays whole.
+void reportRefusal(const std::string& request, const std::string& reason)
+{
+    std::fprintf(stderr, "%s refused: %s\n", request.c_str(), reason.c_str());
+}
+
+// Flags are reported in hexadecimal, the way their constants are written.
+std::string hexText(uint32_t value)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The name comes from the program and may be null.
+std::string quotedName(const char* name) { return name ? "'" + std::string(name) + "'" : "(null)"; }
+
+std::string sideRange() { return "1 to " + std::to_string(maxWindowSide); }
+
 }  // namespace
 
 bool colorBitsSupported(unsigned bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 bool clientSizeAllowed(long long width, long long height)
 {
-    return width >= 1 && height >= 1 && width <= maxWindowSide && height <= maxWindowSide;
+    if (width >= 1 && height >= 1 && width <= maxWindowSide && height <= maxWindowSide) return true;
+    reportRefusal("client area", std::to_string(width) + " x " + std::to_string(height) +
+                                     ", expected each side to be " + sideRange());
+    return false;
 }
 
 int32_t heldAdd(int32_t value, int64_t delta)
@@ -40,11 +67,26 @@
 
 bool windowClassAcceptable(const WindowClass& windowClass)
 {
+    // With a wrong size the other members may lie elsewhere, so that report does not read the name.
+    if (windowClass.size != sizeof(WindowClass)) {
+        reportRefusal("window class", "record size " + std::to_string(windowClass.size) + ", expected " +
+                                          std::to_string(sizeof(WindowClass)));
+        return false;
+    }
     // The name is tested for null before the lookup below, which builds a std::string from it.
-    if (windowClass.size != sizeof(WindowClass) || !windowClass.className || !*windowClass.className ||
-        !windowClass.windowProc)
-        return false;
-    return classes.count(windowClass.className) == 0;
+    if (!windowClass.className || !*windowClass.className) {
+        reportRefusal("window class", "it has no name");
+        return false;
+    }
+    if (!windowClass.windowProc) {
+        reportRefusal("window class " + quotedName(windowClass.className), "it has no window procedure");
+        return false;
+    }
+    if (classes.count(windowClass.className) != 0) {
+        reportRefusal("window class " + quotedName(windowClass.className), "the name is registered already");
+        return false;
+    }
+    return true;
 }
 
 void keepWindowClass(const WindowClass& windowClass) { classes[windowClass.className] = windowClass; }
@@ -61,9 +103,23 @@
 bool windowClassReleasable(const char* className, Instance instance)
 {
     const WindowClass* windowClass = findWindowClass(className);
-    if (!windowClass || windowClass->instance != instance) return false;
+    if (!windowClass) {
+        reportRefusal("unregistering window class " + quotedName(className), "the name is not registered");
+        return false;
+    }
+    if (windowClass->instance != instance) {
+        reportRefusal("unregistering window class " + quotedName(className), "it belongs to another instance");
+        return false;
+    }
+    // Every window of the class is counted, so that the report tells how many are left to destroy.
+    size_t left = 0;
     for (const WindowRecord* window : windows)
-        if (window->className == className) return false;
+        if (window->className == className) ++left;
+    if (left != 0) {
+        reportRefusal("unregistering window class " + quotedName(className),
+                      "windows of it still existing: " + std::to_string(left));
+        return false;
+    }
     return true;
 }
 
@@ -137,29 +193,70 @@
 
 int checkDisplayModeRecord(const DisplayMode& mode, unsigned flags, bool sensible)
 {
-    if (flags != changeFullscreen) return displayChangeBadFlags;
-    if (mode.size != displayModeRecordSize) return displayChangeBadParam;
+    if (flags != changeFullscreen) {
+        reportRefusal("display mode", "flags " + hexText(flags) + ", expected " + hexText(changeFullscreen));
+        return displayChangeBadFlags;
+    }
+    if (mode.size != displayModeRecordSize) {
+        reportRefusal("display mode", "record size " + std::to_string(mode.size) + ", expected " +
+                                          std::to_string(displayModeRecordSize));
+        return displayChangeBadParam;
+    }
     unsigned known = modeBitsPerPixel | modePixelWidth | modePixelHeight;
-    if ((mode.fields & ~known) != 0) return displayChangeBadParam;
+    unsigned unknown = mode.fields & ~known;
+    if (unknown != 0) {
+        reportRefusal("display mode", "unknown field bits " + hexText(unknown));
+        return displayChangeBadParam;
+    }
     // The flags, size and field bits are checked either way; without `sensible`, the depth and
     // sides are left for the caller to judge.
     if (!sensible) return displayChangeSuccessful;
-    if ((mode.fields & modeBitsPerPixel) && !colorBitsSupported(mode.bitsPerPixel)) return displayChangeBadMode;
+    if ((mode.fields & modeBitsPerPixel) && !colorBitsSupported(mode.bitsPerPixel)) {
+        reportRefusal("display mode",
+                      std::to_string(mode.bitsPerPixel) + " bits per pixel, expected " + colorBitsWanted);
+        return displayChangeBadMode;
+    }
     // A side counts only when its field bit is set, so a width of 0 passes if modePixelWidth is
     // absent.
     bool badWidth = (mode.fields & modePixelWidth) && (mode.pixelWidth < 1 || mode.pixelWidth > maxWindowSide);
     bool badHeight = (mode.fields & modePixelHeight) && (mode.pixelHeight < 1 || mode.pixelHeight > maxWindowSide);
+    // Both sides are reported when both are bad, a line for each.
+    if (badWidth)
+        reportRefusal("display mode", "width " + std::to_string(mode.pixelWidth) + ", expected " + sideRange());
+    if (badHeight)
+        reportRefusal("display mode", "height " + std::to_string(mode.pixelHeight) + ", expected " + sideRange());
     return badWidth || badHeight ? displayChangeBadMode : displayChangeSuccessful;
 }
 
 bool pixelFormatRequestSupported(const PixelFormatDescriptor& descriptor)
 {
-    if (descriptor.size != sizeof(PixelFormatDescriptor) || descriptor.version != 1) return false;
+    if (descriptor.size != sizeof(PixelFormatDescriptor) || descriptor.version != 1) {
+        reportRefusal("pixel format", "record size " + std::to_string(descriptor.size) + " and version " +
+                                          std::to_string(descriptor.version) + ", expected " +
+                                          std::to_string(sizeof(PixelFormatDescriptor)) + " and 1");
+        return false;
+    }
     uint32_t needed = pixelDrawToWindow | pixelSupportOpenGl | pixelDoubleBuffer;
     // All three flags must be present; additional ones do not cause a refusal.
-    if ((descriptor.flags & needed) != needed) return false;
-    if (descriptor.pixelType != pixelTypeRgba) return false;
-    return colorBitsSupported(descriptor.colorBits) && descriptor.depthBits <= 32;
+    uint32_t missing = needed & ~descriptor.flags;
+    if (missing != 0) {
+        reportRefusal("pixel format", "flags " + hexText(descriptor.flags) + " lack " + hexText(missing));
+        return false;
+    }
+    if (descriptor.pixelType != pixelTypeRgba) {
+        reportRefusal("pixel format", "pixel type " + std::to_string(descriptor.pixelType) + " is not RGBA");
+        return false;
+    }
+    if (!colorBitsSupported(descriptor.colorBits)) {
+        reportRefusal("pixel format",
+                      std::to_string(descriptor.colorBits) + " colour bits, expected " + colorBitsWanted);
+        return false;
+    }
+    if (descriptor.depthBits > 32) {
+        reportRefusal("pixel format", std::to_string(descriptor.depthBits) + " depth bits, expected at most 32");
+        return false;
+    }
+    return true;
 }
 
 void MessageQueue::add(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam)
